The export benchmarks time the picture formats, but the export also writes the graph as TikZ, DOT and GraphML, and none of these is measured. A slowdown there would go unnoticed. Please time these three text formats on the K10 with its round trip. Also time how long writing the same finished bytes to the file takes, so that producing the text and storing it can be told apart.

The existing file exports also give no file size. Please report it in MB for every benchmark that exports to a file, as the PNG writing benchmark already does. Existing benchmark names should stay.

The timed call in the K10 export benchmark is Exportiere(datei, format, Z, Gezeigt), and the arguments registered for it are values of TBildformat, such as Svg and Pdf. That overload only knows pictures. Bildexport.h declares a second overload, which takes a TExportformat and the graph besides the drawing, and which also writes TikZ, DOT and GraphML. The export calls here use the picture overload, so the text formats have no timing at all.

The second gap is the size. BM_GroesstesPngSchreiben sets an MB counter from the buffer it filled, but the two benchmarks that export to a real file end with their loop and say nothing about what they left on disk. For an export, time and size belong together: a faster writer that leaves a much larger file is not plainly an improvement, and the time alone hides that. The division by 1 << 20 already exists once, so I move it into a small helper, MeldeGroesse, and call it wherever a benchmark produces a file or the bytes of one.

The obvious shortcut would be to switch the existing K10 benchmark to TExportformat and register three more arguments. The picture values even have the same numbers in both enums, since Png, Svg and Pdf come first in each. I decide against it because the existing rows would then go through a different overload, and a comparison with earlier measurements would no longer compare quite the same call. A wider argument label would also change the names of those rows. A separate benchmark, BM_ExportiereK10AlsText, leaves them as they are.

The new benchmark mirrors the existing one: the same drawing of K10() with TSP() on top, a temporary directory, a file name from VorgeschlagenerName, and Exportiere as the only work inside the loop. The overload of VorgeschlagenerName for TExportformat also wants the name of the graph file. I pass an empty one, which the header describes as a graph that has not been opened or saved, so the name is "Zeichnung" with the format's extension. The drawing is built before the loop, as in the picture benchmark, so only the export is timed.

A single number for a text export would be hard to interpret. The text for ten nodes and 45 edges is short, so a good part of the time probably goes into the temporary file and into putting it in place of the old one. Without a reference, a slower text generator could disappear in that share. That is why I add BM_SchreibeK10AlsText. It exports once before timing starts, reads the bytes back, and then times SchreibeSicher alone with those bytes. The header says the text formats are written the same safe way, so the difference between the two rows is a fair estimate of what generating the text costs.

I considered writing the text into a QBuffer instead, as the PNG benchmark does. The headers this file includes declare no text writer that takes a QIODevice, and including further headers just for that would tie the benchmark to the internals of the export. Measuring the file share and comparing it with the whole needs only SchreibeSicher, which Bildexport.h already offers.

Some details need care. The file that was read has to be closed before the loop, because SchreibeSicher replaces a file of that very name, and on Windows an open handle can block this. If the file cannot be opened for reading, the benchmark reports that through SkipWithError and returns, instead of timing the writing of zero bytes. The callback returns whether write took all the bytes, so a short write counts as a failure and SchreibeSicher throws, as its contract says. For the exports the size is read after the loop, when the last iteration has put its file in place, so the lookup is not part of the timed work.

Two examples show the effect. TExportformat::Tikz has the value 3, and TBildformat has no enumerator for 3, so the picture overload has no way to ask for it; with the new benchmark, argument 3 becomes TExportformat::Tikz and a TikZ file is written. For the size, suppose the export of the largest PNG leaves 524288 bytes. Today its row shows a time only. With the helper it also carries MB = 0.5, because 524288 divided by 1048576 is 0.5. The buffer benchmark computes the same value from the same number of bytes as before.

The text files are small, so their MB value is a small fraction: 2048 bytes give 0.001953125. I still keep the one unit, so that a counter of the same name means the same in every row. For the time I choose microseconds in both text benchmarks, since milliseconds would probably round away most of the difference that the pair is meant to show.

These are benchmarks, so there is no assertion to add. What is worth checking on a first run is that the three text arguments appear in both new benchmarks, that none is skipped, and that for one format both rows give the same MB value, because the second writes exactly the bytes the first kind of export produced. QFile is the only additional include; it serves both the size lookup and the reading back.

@@ -6,6 +6,7 @@
 #include "ui/Pngdatei.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -18,6 +19,13 @@
 // The window shows the picture this many pixels across; the PNG is twice that.
 constexpr double Gezeigt = 900;
 
+// The size of what one run writes, reported beside its time, so that a
+// faster export that leaves a larger file is seen as such.
+void MeldeGroesse(benchmark::State& state, qint64 bytes)
+{
+    state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
 // One export of the K10 with its round trip, from the command to the file
 // in its place.
 void BM_ExportiereK10MitTSP(benchmark::State& state)
@@ -28,6 +36,40 @@
     const QString datei = dir.filePath(QString::fromStdString(VorgeschlagenerName(format)));
     for (auto _ : state)
         Exportiere(datei, format, Z, Gezeigt);
+    MeldeGroesse(state, QFile(datei).size());
+}
+
+// The same graph exported as text: TikZ, DOT or GraphML.
+void BM_ExportiereK10AlsText(benchmark::State& state)
+{
+    const auto format = static_cast<TExportformat>(state.range(0));
+    const TZeichnung Z = ZeichnungAus(K10(), {}, TSP());
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QString::fromStdString(VorgeschlagenerName(format, {})));
+    for (auto _ : state)
+        Exportiere(datei, format, K10(), Z, Gezeigt);
+    MeldeGroesse(state, QFile(datei).size());
+}
+
+// The file's share of it: the same bytes, ready in memory, written the same
+// safe way.
+void BM_SchreibeK10AlsText(benchmark::State& state)
+{
+    const auto format = static_cast<TExportformat>(state.range(0));
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QString::fromStdString(VorgeschlagenerName(format, {})));
+    Exportiere(datei, format, K10(), ZeichnungAus(K10(), {}, TSP()), Gezeigt);
+    QFile quelle(datei);
+    if (!quelle.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("Die exportierte Datei ist nicht lesbar.");
+        return;
+    }
+    const QByteArray bytes = quelle.readAll();
+    // Closed, so that the file can be replaced on every platform.
+    quelle.close();
+    for (auto _ : state)
+        SchreibeSicher(datei, [&bytes](QIODevice& ziel) { return ziel.write(bytes) == bytes.size(); });
+    MeldeGroesse(state, bytes.size());
 }
 
 // The largest PNG there is, from a window as wide as a large screen.
@@ -38,6 +80,7 @@
     const QString datei = dir.filePath(QStringLiteral("gross.png"));
     for (auto _ : state)
         Exportiere(datei, TBildformat::Png, Z, Hoechstbreite / 2.0);
+    MeldeGroesse(state, QFile(datei).size());
 }
 
 // Its three parts: painting, the colour table, and writing the PNG.
@@ -65,7 +108,7 @@
         SchreibePng(ziel, bild);
         ziel.close();
     }
-    state.counters["MB"] = static_cast<double>(ziel.data().size()) / (1 << 20);
+    MeldeGroesse(state, ziel.data().size());
 }
 
 void BM_KopiereK10MitTSP(benchmark::State& state)
@@ -85,6 +128,18 @@
     ->Arg(static_cast<int>(TBildformat::Svg))
     ->Arg(static_cast<int>(TBildformat::Pdf))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportiereK10AlsText)
+    ->ArgName("tikz_dot_graphml")
+    ->Arg(static_cast<int>(TExportformat::Tikz))
+    ->Arg(static_cast<int>(TExportformat::Dot))
+    ->Arg(static_cast<int>(TExportformat::Graphml))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchreibeK10AlsText)
+    ->ArgName("tikz_dot_graphml")
+    ->Arg(static_cast<int>(TExportformat::Tikz))
+    ->Arg(static_cast<int>(TExportformat::Dot))
+    ->Arg(static_cast<int>(TExportformat::Graphml))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportiereGroesstesPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroesstesPngMalen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroesstesPngFarbtabelle)->Unit(benchmark::kMillisecond);
